The advert tests build up the daily video counts and the no-ads push counter within a single run. Cover a start that finds both already saved, so that a restart which hands out a fresh ration or forgets progress towards the offer fails a test.

The tests next to both places call Start() first and build their state afterwards. TypesThatAreNotRationedHaveNoDailyLimit goes straight into its videos, and AVideoFromTheServiceBringsTheOfferAndASkippedOneDoesNot sends its four pushes after Start(). A player who closes the game halfway through a ration, or one purchase short of an offer, comes back with those numbers in the save, and neither test looks at that. If start-up dropped them, these tests would probably still pass.

I fill the save before Start() instead of playing some videos and calling Init() a second time. A second Init() on the same NotAdsMgr would leave m_notAdsPushCount in memory, so a counter that is never loaded could still look right. With the value written first, the save is the only place it can come from. NotAdsMgr declares no member for the daily counts, so they are probably read from the save on demand, but the check is about the result and holds either way.

For the ration I store 9 under Reward_Plus_Spin, because Spin is rationed and MaxRewardPlusCount is 10. One video must remain. Of two requests the first pays and the second gets the "Waiting to refresh!" tip, so paid and rewardedShows both end at 1. A start that began again from zero would pay twice and show no tip. Stopping right at the boundary also catches a limit that is off by one.

For the offer I store 1 under NotAdsPush. kPushesPerOffer is 2, so a single AddNotAdsPushCount message completes the pair, and the next interstitial spends both: the counter and its saved value end at 0 with one offer request. If the stored 1 were ignored, the message would only raise the counter to 1 and no offer would follow. I check the count right after Start() as well, so that a failure in loading is told apart from a failure in spending.

@@ -165,6 +165,18 @@
     EXPECT_EQ(paid, 11);
 }
 
+TEST_F(MonetisationTest, VideosCountedBeforeARestartStillUseUpTheDay) {
+    LocalSave::SetInt("Reward_Plus_Spin", 9);
+    Start();
+    EXPECT_EQ(NotAds().GetRemainRemoveADTime(AdType::Spin), 1);
+    int paid = 0;
+    // The first of the two is the tenth of the day and pays, the second meets the limit.
+    for (int video = 0; video < 2; ++video) MyAdManager::ShowRewardAD(AdType::Spin, [&] { ++paid; });
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Adverts().rewardedShows, 1);
+    EXPECT_EQ(TipText(), "Waiting to refresh!");
+}
+
 TEST_F(MonetisationTest, TypesThatAreNotRationedHaveNoDailyLimit) {
     Start();
     int paid = 0;
@@ -214,6 +226,18 @@
     // With removal the request stops before the service, so the shows stay at the two from before.
     MyAdManager::ShowInterstitialAD();
     EXPECT_EQ(Adverts().interstitialShows, 2);
+}
+
+TEST_F(MonetisationTest, APushCountedBeforeARestartGoesTowardsTheNextOffer) {
+    LocalSave::SetInt("NotAdsPush", 1);
+    Start();
+    EXPECT_EQ(NotAds().NotAdsPushCount(), 1);
+    // One more push completes the two of an offer only if the stored one was loaded.
+    Send::SendMsg(SendType::AddNotAdsPushCount);
+    MyAdManager::ShowInterstitialAD();
+    EXPECT_EQ(NotAds().NotAdsPushCount(), 0);
+    EXPECT_EQ(LocalSave::GetInt("NotAdsPush"), 0);
+    EXPECT_EQ(OfferRequests(), 1u);
 }
 
 TEST_F(MonetisationTest, AVideoFromTheServiceBringsTheOfferAndASkippedOneDoesNot) {
